The CSV exchange benchmarks measure export and import at a single table size, with process start-up included in each figure. One size gives one ratio between our tool and the sqlite3 shell, and that ratio cannot show whether a difference comes from starting the process or from the work per row. I want each of the four benchmarks to report at three sizes in one run: the row count from TDB_BENCH_ROWS (default 100,000), a tenth of it and a hundredth of it. The size should appear in the benchmark's name, and items per second should count that size's rows.

Each benchmark here starts a whole process per iteration, and the file's opening comment says so: start-up is included, and the figure to read is the ratio. That is an honest measurement of what a user waits for, but it is a sum of two costs. One part is fixed for each command: loading the program, opening the database, and committing. The other part grows with the rows.

The cause of the gap is that the row count is settled once. The `TRun` constructor sets `Rows = BenchRows(100000, 1000)`, `Run()` holds one static `TRun`, and all four benchmark functions read their paths from it. So one process run yields one time per command. With a model of start-up plus rows times cost per row, that is one equation with two unknowns. If our import is slower than the shell's at 100,000 rows, nothing in the output says which part to look at.

A developer can already set TDB_BENCH_ROWS and run the program again, but then the figures come from separate runs, perhaps under different machine load, and have to be lined up by hand. It also cannot go very low, because `BenchRows` raises anything below the minimum of 1000 up to 1000. Measuring the sizes in one run, under names that carry the size, puts the figures in one table.

I considered a separate benchmark that only starts each tool, for instance by asking for its version. That would miss the cost of opening a database and creating a transaction, and it would rely on command-line options that this file does not use today. An import of an empty CSV file has a similar problem, because I would have to assume how both tools treat a file with no records. Small but real tables use exactly the commands that already run here, so they carry no new assumptions about either tool.

I take three sizes: a hundredth, a tenth and the whole of what `BenchRows(100000, 1000)` returns. With TDB_BENCH_ROWS unset, that gives 1000, 10,000 and 100,000 rows. With it set to 5000, the sizes are 50, 500 and 5000. With it set to 200, `BenchRows` returns its minimum of 1000, so the sizes are 10, 100 and 1000. Since the whole is never below 1000, the three values are always distinct and the smallest is at least 10. The environment variable keeps its meaning as the largest size, so today's measurement is still there as the last of the three.

The sizes go in as a benchmark argument. The library's `Range` looks like the obvious tool, but with a multiplier of 10 it fills in powers of ten between its ends, so a count such as 5000 would not give a tenth and a hundredth. An explicit list passed to `ArgsProduct` gives exactly the sizes I want. `ArgName("rows")` makes the label readable, so the export of the smallest default table is reported as `BM_ExportCsv_Tdb/rows:1000/real_time`. The list is computed while the benchmarks are being registered, which is safe because it only reads an environment variable and depends on no other static object.

`TRun` then has to belong to a size. Its constructor takes the row count, and the rest of the set-up can stay as it is, because it already works from `Rows` and `Dir`. `Run` takes the benchmark state, reads the size from `state.range(0)` and looks it up in a static map, building the entry on first use. I use `try_emplace` so that the `TRun` is constructed in place. That matters because its destructor removes its directory: a temporary that was copied into the map would delete the files that the copy still points to.

Each size gets its own scratch directory, since `BenchTempDir` makes a new one on each call. The file names inside can therefore stay the same, including `out.csv` and the import databases, without one size overwriting another's. The three sets of files exist together until the program exits, but the two smaller ones add only about a ninth to the rows stored on disk. A size that the benchmark filter leaves out is never built, because the set-up happens only when a function asks for it.

The set-up also has to stay out of the timing. Today `Run().Ok` is read before the loop, so building the databases is not measured. I keep that order by taking the `run` reference at the top of each function, and the loop body then uses that reference instead of looking the size up again. In the import functions, the removal of the old database and the creation of the empty table remain between `PauseTiming` and `ResumeTiming`.

`Report` must follow the size too, or its throughput would be wrong. At present it multiplies the iterations by `Run().Rows`, so 10 iterations at the default count as 1,000,000 items. With the size taken from `state.range(0)`, 10 iterations at 1000 rows count as 10,000 items, and 10 iterations at 100,000 rows still count as 1,000,000. Items per second will probably be much lower at the small size, which is the effect of start-up that I want to see.

Two things change for whoever runs this. The reported names gain the `rows:` part, so a filter anchored to the end of an old name, or a script that compares saved results by name, needs adjusting, while an unanchored filter still matches and now selects three entries. The whole program also takes longer. At small sizes the library probably runs more iterations to reach its minimum time, and each import iteration also pays for an untimed table creation.

No unit test fits a program like this, but a short run can be checked. With TDB_BENCH_ROWS set to 1000, it should list twelve results, each command at 10, 100 and 1000 rows, with none skipped as failed. The opening comment should also explain the reading: compare the two tools at the same size, and treat the smallest as mostly start-up and the largest as mostly work per row.

@@ -3,13 +3,18 @@
 // a text with a quote now and then, and a float): `tdb export` beside sqlite3's
 // `.mode csv` output into a file, and `tdb import` into an empty table (one
 // transaction) beside sqlite3's `.import --csv`. Each side runs as its own
-// process, start-up included, as a user runs it; the figure to read is the ratio.
+// process, start-up included, as a user runs it. Every benchmark runs at three table
+// sizes: that row count, a tenth of it and a hundredth of it. The figure to read is
+// the ratio at one size: at the smallest it is mostly start-up that counts, at the
+// largest mostly the work per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -25,11 +30,11 @@
 
 bool Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
-// The files of a run: the rows as CSV, and both databases holding them in table T.
+// The files of one table size: the rows as CSV, and both databases holding them in
+// table T. Each size has a directory of its own.
 struct TRun {
-  TRun() {
+  explicit TRun(int32_t rows) : Rows(rows) {
     Dir = BenchTempDir("exchange");
-    Rows = BenchRows(100000, 1000);
     Csv = Dir + "/rows.csv";
     std::ofstream out(Csv, std::ios::binary);
     for (int32_t i = 1; i <= Rows; ++i)
@@ -51,62 +56,79 @@
   bool Ok = false;
 };
 
-TRun& Run() {
-  static TRun run;
-  return run;
+// The table sizes, smallest first: a hundredth, a tenth and the whole of the row count asked for.
+std::vector<int64_t> Sizes() {
+  const int32_t rows = BenchRows(100000, 1000);
+  return {rows / 100, rows / 10, rows};
+}
+
+// The files for the size a benchmark runs at, made when first asked for and kept until
+// the program ends. Call it before the timed loop.
+const TRun& Run(const benchmark::State& state) {
+  static std::map<int32_t, TRun> runs;
+  const int32_t rows = int32_t(state.range(0));
+  return runs.try_emplace(rows, rows).first->second;
 }
 
 void Report(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("the command failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * Run().Rows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ExportCsv_Tdb(benchmark::State& state) {
-  bool ok = Run().Ok;
-  for (auto _ : state) ok = ok && Shell(TRun::Tdb() + " export " + Quoted(Run().Ours) + " T " + Quoted(Run().Dir + "/out.csv"));
+  const TRun& run = Run(state);
+  bool ok = run.Ok;
+  for (auto _ : state) ok = ok && Shell(TRun::Tdb() + " export " + Quoted(run.Ours) + " T " + Quoted(run.Dir + "/out.csv"));
   Report(state, ok);
 }
 
 void BM_ExportCsv_Sqlite3Shell(benchmark::State& state) {
-  bool ok = Run().Ok;
+  const TRun& run = Run(state);
+  bool ok = run.Ok;
   for (auto _ : state)
-    ok = ok && Shell("sqlite3 " + Quoted(Run().Theirs) + " '.mode csv' " + Quoted(".once " + Run().Dir + "/out.csv") +
+    ok = ok && Shell("sqlite3 " + Quoted(run.Theirs) + " '.mode csv' " + Quoted(".once " + run.Dir + "/out.csv") +
                      " 'SELECT * FROM T'");
   Report(state, ok);
 }
 
 void BM_ImportCsv_Tdb(benchmark::State& state) {
-  bool ok = Run().Ok;
-  const std::string db = Run().Dir + "/import.tdbd";
+  const TRun& run = Run(state);
+  bool ok = run.Ok;
+  const std::string db = run.Dir + "/import.tdbd";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(db);
     ok = ok && Shell(TRun::Tdb() + " sql --create " + Quoted(db) +
                      " 'CREATE TABLE T (ID INTEGER, NEV VARWCHAR(40), AR DOUBLE)'");
     state.ResumeTiming();
-    ok = ok && Shell(TRun::Tdb() + " import " + Quoted(db) + " T " + Quoted(Run().Csv));
+    ok = ok && Shell(TRun::Tdb() + " import " + Quoted(db) + " T " + Quoted(run.Csv));
   }
   Report(state, ok);
 }
 
 void BM_ImportCsv_Sqlite3Shell(benchmark::State& state) {
-  bool ok = Run().Ok;
-  const std::string db = Run().Dir + "/import.sqlite";
+  const TRun& run = Run(state);
+  bool ok = run.Ok;
+  const std::string db = run.Dir + "/import.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(db);
     ok = ok && Shell("sqlite3 " + Quoted(db) + " 'CREATE TABLE T (ID INTEGER, NEV TEXT, AR REAL)'");
     state.ResumeTiming();
-    ok = ok && Shell("sqlite3 " + Quoted(db) + " " + Quoted(".import --csv " + Run().Csv + " T"));
+    ok = ok && Shell("sqlite3 " + Quoted(db) + " " + Quoted(".import --csv " + run.Csv + " T"));
   }
   Report(state, ok);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExportCsv_Tdb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsv_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportCsv_Tdb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportCsv_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv_Tdb)
+    ->ArgName("rows")->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv_Sqlite3Shell)
+    ->ArgName("rows")->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsv_Tdb)
+    ->ArgName("rows")->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsv_Sqlite3Shell)
+    ->ArgName("rows")->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
